The JSON arrays of doubles, of integers and of decoded LED objects are each written by their own copy of the same element loop, differing only in how one element becomes text. A later change to how such an array is walked would have to be repeated in each copy. The loop should exist once for these three arrays, and the documents must stay byte for byte the same.

scanJsonDoubleArray and scanJsonIntArray have the same body. Each one declares a vector named items, runs an index from 0 to elementCount(values, count), pushes the text of values[i], and returns scanJsonArray(items). The only difference is the call inside the loop, scanJsonDouble in one and scanJsonInteger in the other. The decodedLEDs part of the metadata document repeats the pattern a third time, with a vector named leds, the bound elementCount(m.leds, m.ledCount) and the call scanJsonLed(m.leds[i]). The handling of the pointer and count pair is therefore spelled out three times, and nothing but care keeps the copies alike.

I want one function template, scanJsonArrayOf, that takes the pointer, the count and the function that turns one element into JSON text. The two number functions keep their names and signatures and become single calls to it, so their callers need no change. The LED member passes m.leds, m.ledCount and scanJsonLed directly, and its local vector is no longer needed. The helper has to be a template because the element type differs: double, std::int32_t and ScanJsonLed. I also take the formatter as a template parameter instead of a std::function, since each use passes a plain function and there is no reason to wrap it. A macro or an overloaded element writer would also share the loop, but passing the formatter keeps the choice visible at each call.

The integer pairs stay as they are. Their count is in pairs, and element i reads values[2i] and values[2i+1], so a helper that hands over values[i] does not fit. Teaching it a stride would complicate the simple cases for one user. Any other loop in the file that composes its objects inline is probably clearer left in place too, because its formatter would have to be written as a lambda around the whole object.

The output does not move. For the integers 4 and 7 with count 2, the present loop collects "4" and "7" and returns [4,7]. The helper calls scanJsonInteger with the same two values in the same order and returns [4,7] as well. For a null m.leds with ledCount 3, the record conventions say that the array reads as empty, and the bound still comes from elementCount, so the member is "decodedLEDs":[] both before and after. Each formatter still receives values[i] itself, so any implicit conversion of the argument is the one that happens today. An LED record is still passed on without a copy, because values[i] is an lvalue and scanJsonLed is called on it directly.

No new test is strictly needed, because the existing tests already compare a whole metadata document with a fixed text. What they should pin down is the order of the elements, the commas between them, and [] for a null pointer or a count of 0 or less in each of the three kinds of array. The comment that each LED object carries its own metric remains true, so it stays beside the decodedLEDs member.

@@ -144,20 +144,24 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string scanJsonDoubleArray(const double* values, std::int32_t count) {
+// Writes the elements in input order, each as the JSON text that toJson returns for it. A null
+// pointer or a count of 0 or less gives [].
+template <typename Element, typename ToJson>
+std::string scanJsonArrayOf(const Element* values, std::int32_t count,
+                            ToJson toJson) {
   std::vector<std::string> items;
   for (std::int32_t i = 0; i < elementCount(values, count); ++i) {
-    items.push_back(scanJsonDouble(values[i]));
+    items.push_back(toJson(values[i]));
   }
   return scanJsonArray(items);
 }
 
+std::string scanJsonDoubleArray(const double* values, std::int32_t count) {
+  return scanJsonArrayOf(values, count, scanJsonDouble);
+}
+
 std::string scanJsonIntArray(const std::int32_t* values, std::int32_t count) {
-  std::vector<std::string> items;
-  for (std::int32_t i = 0; i < elementCount(values, count); ++i) {
-    items.push_back(scanJsonInteger(values[i]));
-  }
-  return scanJsonArray(items);
+  return scanJsonArrayOf(values, count, scanJsonInteger);
 }
 
 // The count is in pairs, and element i reads values[2i] and values[2i+1]: count 3 reads six ints
@@ -310,12 +314,9 @@
       scanJsonIntArray(m.restampedMarkers, m.restampedMarkerCount)));
   members.push_back(
       scanJsonMember("elapsedSeconds", scanJsonDouble(m.elapsedSeconds)));
-  std::vector<std::string> leds;
   // Each LED object is built by scanJsonLed, so each carries its own metric.
-  for (std::int32_t i = 0; i < elementCount(m.leds, m.ledCount); ++i) {
-    leds.push_back(scanJsonLed(m.leds[i]));
-  }
-  members.push_back(scanJsonMember("decodedLEDs", scanJsonArray(leds)));
+  members.push_back(scanJsonMember(
+      "decodedLEDs", scanJsonArrayOf(m.leds, m.ledCount, scanJsonLed)));
   // A null calibration omits the member. Otherwise the whole nested object sits between
   // decodedLEDs and videoFile.
   if (m.calibration != nullptr) {
